The hands that act out a tip's gesture teach poorly. "SHOPPING" taps once and then stands still. "UNDER_ATTACK", completed by the same drag as "MOVING", has no hand. The drag always climbs 220 units, even off the top of the screen, and shows no route. Without a base or a trooper, a hand points at empty ground.

Wanted: both gestures repeat, "UNDER_ATTACK" shows the drag with its route marked, the drag turns away from the top and right edges, the tap uses the mouse picture on mouse products, hands need a real target, and drawing leaves the tip's clock alone.

I start with the shopping hand, because its fault is plain arithmetic. `DrawShoppingHand` takes its progress from `Clamp01(g->tutorial_time - 0.5f)`, so the tap runs while `tutorial_time` goes from 0.5 to 1.5 and is finished after that. Once the clock passes 4.5 the function sets it back to 1.5, and at 1.5 the progress is already 1. The rewind was surely meant to repeat the gesture, but it lands at the gesture's end, so the hand taps once just after the tip has come up and never again.

With values: at a clock of 1.0 the progress is 0.5, which should be the middle of the tap. At 4.6 the present code draws progress 1 and rewinds to 1.5, and every later frame up to 4.5 also gets progress 1. If I measure the time within a round of 4 seconds that starts at 0.5, a clock of 4.6 is 0.1 seconds into the second round, and a clock of 5.0 is 0.5 seconds into it, so the hand is tapping again. The first round looks exactly as it does today, and only what follows it changes.

The simplest repair would be to rewind to 0.5 instead of 1.5, as `DrawMovingHand` does. I prefer not to, because both functions then still write `tutorial_time` from a drawing function. That field is documented as the seconds since the tip was set, and it should not depend on whether or how often the battle is drawn. Taking the remainder of the elapsed time with `fmodf` gives the same repetition and only reads the clock. The consequence is that `tutorial_time` keeps growing while a tip with a hand is up. Code that compares it with a small threshold should be unaffected, but any other reader of the field is worth checking.

The drag keeps its timing: 3 seconds of movement in a round of 3.5 seconds, which matches today's range from 0.5 to 4.0. At exactly 4.0 the old progress is clamped to 1, while the new round starts again at 0. The hand is transparent at both ends of the route, so this boundary makes no visible difference.

Next comes the question of which tips have a hand. `UpdateTutorial` completes "MOVING" and "UNDER_ATTACK" together when a selected path is longer than `MOVING_PATH_LENGTH`, so the player answers both with the same drag. `DrawTutorial`, however, compares the name with "MOVING" and "SHOPPING" only, and "UNDER_ATTACK" is left with its text alone. It is probably shown at a moment when the player has little time to read, which is where a picture helps most.

I could add one more `strcmp` to `DrawTutorial`, but the two lists would then remain separate and could drift apart again. A small table that pairs each tip's name with its gesture serves both places: drawing looks up the gesture, and the completion loop goes through the entries whose gesture is the drag. "MOVING" stands before "UNDER_ATTACK" in the table, so they are completed in the same order as today. Tips outside the table get no hand, as now.

The drag's route is fixed at 60 units to the right and 220 up, whatever the trooper's position. For a trooper at (300, 100) the hand finishes at (360, -120), which is above the screen. With the new rule, a trooper whose y is below 220 gets a downward drag, and the same trooper's hand finishes at (360, 320). A trooper at (300, 400) still gets the route that ends at (360, 180).

The right side needs a similar rule, and there the width of the hand's bitmap matters, because the picture extends to the right of its tip. On a reference width of 1024 with a hand 48 units wide, a trooper at x = 1000 has his drag end at 1060 today. In the new version it ends at 940. The bow of the route stays to the left in both cases, so a mirrored route never passes to the right of the trooper. On the left side the bow reaches roughly 33 units beyond the start, so I hold the tip's x at 0 or more for a trooper standing close to that edge.

A hand gliding over the field does not say that a line is being drawn, and the line is what completes the tip. I therefore mark the part of the route already covered with small dots, using `OV_DrawRect`, which the text box already uses. The dots and the hand are placed by the same route function, so the hand always sits at the end of its own trail. The full route is more than 220 units long, comfortably beyond the 100 that completes the tip, so a player who copies it succeeds.

The missing targets also need a decision. Both functions fall back to (100, 100) when there is no trooper or no base, so the hand gestures at a spot where nothing responds. That is worse than showing no hand, because the text still explains the tip. I return early in those cases. `PointedTrooper` also accepts whatever single entity its query returns, while it keeps a remembered trooper only as long as he lives. Since its answer now decides whether a hand appears at all, I let it take the first living entity among up to 32 found. When the first one found is alive, the choice is the same as today.

The pictures follow different rules at present. The drag uses the mouse under "MOUSE_INTERFACE" and the finger under "TOUCH_SCREEN", while the tap always uses the finger, even in a product played with a mouse. One function that receives the gesture can settle both. The tap gains the mouse picture, and it keeps the finger when neither feature is set, because it is drawn in that case today. The drag still has no hand there.

The drag's fade at the far end has a small flaw that goes away as well. The code subtracts `(e - 0.95f) * 20.0f` from the alpha, which is correct only when the alpha is 1. With an alpha of 0.5 at the very end of the route the result is -0.5. Multiplying by a clamped factor gives the same values at full alpha and never goes below 0.

The value 0.5 is used in several places with one meaning: the hand's alpha rises until that time, the gestures start at it, and `SetTutorialCompleted` sets the clock to it so that the fade-out is not dimmed by the rise. I give it one name, because a change in only one of those places would make the gesture start before the hand is fully up. Dividing by 0.5 equals the present multiplication by 2, so the hand's first half second is unchanged.

Tests should pin the clock first: drawing "MOVING" or "SHOPPING" at a time of 5 must leave `tutorial_time` at 5. The position of the shopping hand at 1.0 and at 5.0 should be the same, and different from its resting position at 3.0. For the drag, troopers at y = 100 and y = 400 should give routes that go down and up respectively, and a battle without a base should draw the "SHOPPING" text with no hand. Finally, a selected path longer than 100 must still complete both "MOVING" and "UNDER_ATTACK", and "SHOPPING" must not be completed by it.

@@ -1,6 +1,8 @@
 // Tutorials: short texts the battle shows once per player. A tutorial is shown only
 // while its name is missing from the profile's "tutorials_completed"; it is completed
 // by the action it teaches or, for pausing ones, by a tap. One is shown at a time.
+// Some tips also act out their gesture with a hand: a drag from a trooper, or a tap on
+// the base.
 #include "game/base-kinds.h"
 #include "game/gamestate.h"
 
@@ -32,8 +34,43 @@
 const char *const FEATURES = "features";
 // Seconds the text takes to fade in or out (alpha moves 2 per second).
 const float FADE_SPEED = 2.0f;
-// A selected trooper's path longer than this completes "MOVING" and "UNDER_ATTACK".
+// A selected trooper's path longer than this completes the tips that teach the drag.
 const float MOVING_PATH_LENGTH = 100.0f;
+
+// Seconds a tip's hand takes to come up; its gesture starts then.
+const float HAND_APPEAR_TIME = 0.5f;
+// The drag: seconds it moves and seconds of a whole round (the hand is away for the
+// rest), how far it goes up or down and sideways, and the dots that mark its route.
+const float HAND_DRAG_TIME = 3.0f;
+const float HAND_DRAG_ROUND = 3.5f;
+const float HAND_DRAG_LENGTH = 220.0f;
+const float HAND_DRAG_DRIFT = 60.0f;
+const int HAND_DRAG_DOTS = 16;
+const float HAND_DRAG_DOT_SIZE = 4.0f;
+// The tap: seconds it moves and seconds of a whole round (the hand rests in between),
+// and how far the hand reaches.
+const float HAND_TAP_TIME = 1.0f;
+const float HAND_TAP_ROUND = 4.0f;
+const float HAND_TAP_REACH = 40.0f;
+
+// What the hand beside a tip acts out.
+enum TipGesture {
+    TIP_GESTURE_NONE,
+    TIP_GESTURE_DRAG,  // draws a trooper's path
+    TIP_GESTURE_TAP,   // taps the base
+};
+
+struct GestureTip {
+    const char *name;
+    TipGesture gesture;
+};
+
+// The tips that have a hand. Those of the drag are completed by a path drawn.
+const GestureTip GESTURE_TIPS[] = {
+    {"MOVING", TIP_GESTURE_DRAG},
+    {"UNDER_ATTACK", TIP_GESTURE_DRAG},
+    {"SHOPPING", TIP_GESTURE_TAP},
+};
 
 // The current tutorial's name; `game.tutorial_name` points here while one is set.
 char current_name[64];
@@ -50,6 +87,14 @@
 bool IsPowerupTutorial(const char *name)
 {
     return strstr(name, "POWERUP_") != nullptr;
+}
+
+TipGesture GestureOfTip(const char *name)
+{
+    for (const GestureTip &tip : GESTURE_TIPS)
+        if (strcmp(tip.name, name) == 0)
+            return tip.gesture;
+    return TIP_GESTURE_NONE;
 }
 
 // The tutorial's text as the data holds it (not localised); null when absent.
@@ -204,7 +249,7 @@
         prof->AddTag(COMPLETED, name);
     if (tutorial_name != nullptr && strcmp(tutorial_name, name) == 0) {
         tutorial_shown = 0;
-        tutorial_time = 0.5f;
+        tutorial_time = HAND_APPEAR_TIME;
     }
 }
 
@@ -258,8 +303,9 @@
         }
     }
     if (AnySelectedPathLongerThan(MOVING_PATH_LENGTH)) {
-        SetTutorialCompleted("MOVING");
-        SetTutorialCompleted("UNDER_ATTACK");
+        for (const GestureTip &tip : GESTURE_TIPS)
+            if (tip.gesture == TIP_GESTURE_DRAG)
+                SetTutorialCompleted(tip.name);
     }
 }
 
@@ -275,20 +321,20 @@
 
 namespace {
 
-// The hand bitmap of the "MOVING" gesture: the mouse with "MOUSE_INTERFACE", else the
-// finger with "TOUCH_SCREEN", else none (the hand is not drawn).
-ov_bitmap_t *MovingHandBitmap()
+// The hand bitmap of a gesture: the mouse with "MOUSE_INTERFACE", else the finger with
+// "TOUCH_SCREEN"; with neither, the finger for a tap and none for a drag (the hand is
+// not drawn).
+ov_bitmap_t *HandBitmap(TipGesture gesture)
 {
     if (feature_man.ProductFeatureExists("MOUSE_INTERFACE"))
         return ov->OV_GetBitmap("game-ui/cursor-mouse.png");
-    if (feature_man.ProductFeatureExists("TOUCH_SCREEN"))
+    if (gesture == TIP_GESTURE_TAP || feature_man.ProductFeatureExists("TOUCH_SCREEN"))
         return ov->OV_GetBitmap("game-ui/cursor-finger.png");
     return nullptr;
 }
 
-
-// The trooper the moving hand starts from: the remembered one while it lives, else the
-// first trooper within 5000 units of (100, 100).
+// The trooper the dragging hand starts from: the remembered one while it lives, else the
+// first living one found within 5000 units of (100, 100); null when there is none.
 Entity *PointedTrooper(GameState *g)
 {
     Entity *e = g->tutorial_trooper;
@@ -298,56 +344,90 @@
     Scape *world = GetScape();
     if (world == nullptr)
         return nullptr;
-    Entity *found = nullptr;
-    if (world->QueryEntitiesInRadiusInFriendGroup(vec2_t{100.0f, 100.0f}, 5000.0f, Entity::MOVABLE, Entity::PLAYERS,
-                                                  &found, 1) > 0)
-        g->tutorial_trooper = found;
+    Entity *found[32];
+    const int n = world->QueryEntitiesInRadiusInFriendGroup(vec2_t{100.0f, 100.0f}, 5000.0f, Entity::MOVABLE,
+                                                            Entity::PLAYERS, found, 32);
+    for (int i = 0; i < n && g->tutorial_trooper == nullptr; i++)
+        if (found[i]->IsAlive())
+            g->tutorial_trooper = found[i];
     return g->tutorial_trooper;
 }
 
-void DrawMovingHand(GameState *g, float a)
-{
-    Entity *trooper = PointedTrooper(g);
-    const vec2_t p = trooper != nullptr ? trooper->pos : vec2_t{100.0f, 100.0f};
-    float progress = 0.0f;
-    if (g->tutorial_time <= 4.0f)
-        progress = Clamp01((g->tutorial_time - 0.5f) / 3.0f);
-    else
-        g->tutorial_time = 0.5f;  // the gesture repeats
-    const float e = EaseInOut(progress);
-    const float bob = sinf(e * kPi);
-    if (e > 0.95f)
-        a -= (e - 0.95f) * 20.0f;
-    if (e < 0.05f)
-        a *= 20.0f * e;
-    ov_bitmap_t *hand = MovingHandBitmap();
-    if (hand == nullptr)
-        return;
-    const float x = (p.x + 60.0f) * e + (1.0f - e) * p.x - 60.0f * bob + hand->width / 2.0f;
-    const float y = (p.y - 220.0f) * e + (1.0f - e) * p.y + hand->height / 2.0f;
+// The seconds a gesture has run in its present round. The tip's clock is only read, so
+// that drawing leaves the tip as it was.
+float GestureRoundTime(float tip_time, float round)
+{
+    return tip_time > HAND_APPEAR_TIME ? fmodf(tip_time - HAND_APPEAR_TIME, round) : 0.0f;
+}
+
+// Draws the hand with its tip (at full size the bitmap's top left corner) at the point.
+void DrawHand(ov_bitmap_t *hand, vec2_t tip, float scale, float a)
+{
     ov->OV_SetAlpha(a);
-    ov->OV_DrawBitmapRS(hand, x, y, 0.0f, 1.0f);
-}
-
-void DrawShoppingHand(GameState *g, float a)
-{
-    vec2_t t = {100.0f, 100.0f};
-    if (g->base != nullptr)
-        t = vec2_t{g->base->pos.x + 20.0f, g->base->pos.y + 20.0f};
-    float progress = 1.0f;
-    if (g->tutorial_time <= 4.5f)
-        progress = Clamp01(g->tutorial_time - 0.5f);
-    else
-        g->tutorial_time = 1.5f;
+    ov->OV_DrawBitmapRS(hand, tip.x + hand->width / 2.0f, tip.y + hand->height / 2.0f, 0.0f, scale);
+}
+
+// The route of a drag: from a trooper upwards and to the right, bowed to the left.
+struct DragRoute {
+    vec2_t from;
+    float side;  // 1 to the right, -1 to the left
+    float down;  // 1 downwards, -1 upwards
+};
+
+// The route from the point: downwards where the screen has no room above, to the left
+// where the hand would pass the right edge.
+DragRoute RouteFrom(vec2_t from, const ov_bitmap_t *hand)
+{
+    DragRoute route;
+    route.from = from;
+    route.side = from.x + HAND_DRAG_DRIFT + (float)hand->width > (float)sman.reference_width ? -1.0f : 1.0f;
+    route.down = from.y < HAND_DRAG_LENGTH ? 1.0f : -1.0f;
+    return route;
+}
+
+// The point of the route at `part` of it (0..1), never past the screen's left edge.
+vec2_t PointOnRoute(const DragRoute &route, float part)
+{
+    const float x = route.from.x + HAND_DRAG_DRIFT * (route.side * part - sinf(part * kPi));
+    const float y = route.from.y + route.down * HAND_DRAG_LENGTH * part;
+    return vec2_t{fmaxf(0.0f, x), y};
+}
+
+// The drag that draws a trooper's path: the hand goes along the route and leaves dots
+// on the part behind it; all of it fades at both ends. Nothing without a trooper.
+void DrawDragHand(GameState *g, float a)
+{
+    const Entity *trooper = PointedTrooper(g);
+    ov_bitmap_t *hand = HandBitmap(TIP_GESTURE_DRAG);
+    if (trooper == nullptr || hand == nullptr)
+        return;
+    const float e = EaseInOut(Clamp01(GestureRoundTime(g->tutorial_time, HAND_DRAG_ROUND) / HAND_DRAG_TIME));
+    a *= Clamp01(20.0f * e) * Clamp01(20.0f * (1.0f - e));
+    const DragRoute route = RouteFrom(trooper->pos, hand);
+    ov->OV_SetBlend(0);
+    ov->OV_SetAlpha(0.6f * a);
+    for (int i = 0; i < HAND_DRAG_DOTS; i++) {
+        const float part = (float)i / (float)HAND_DRAG_DOTS;
+        if (part > e)
+            break;
+        const vec2_t p = PointOnRoute(route, part);
+        ov->OV_DrawRect(p.x - HAND_DRAG_DOT_SIZE / 2.0f, p.y - HAND_DRAG_DOT_SIZE / 2.0f, HAND_DRAG_DOT_SIZE,
+                        HAND_DRAG_DOT_SIZE);
+    }
+    DrawHand(hand, PointOnRoute(route, e), 1.0f, a);
+}
+
+// The tap on the base that opens the shop, once a round. Nothing without a base.
+void DrawTapHand(const GameState *g, float a)
+{
+    ov_bitmap_t *hand = HandBitmap(TIP_GESTURE_TAP);
+    if (g->base == nullptr || hand == nullptr)
+        return;
+    const float progress = Clamp01(GestureRoundTime(g->tutorial_time, HAND_TAP_ROUND) / HAND_TAP_TIME);
     const float e = sinf(EaseInOut(progress) * kPi);
-    const float bob = sinf(e * kPi);
-    ov_bitmap_t *hand = ov->OV_GetBitmap("game-ui/cursor-finger.png");
-    if (hand == nullptr)
-        return;
-    const float x = (t.x - 40.0f) * e + (1.0f - e) * t.x + hand->width / 2.0f;
-    const float y = (t.y - 40.0f) * e + (1.0f - e) * t.y - 5.0f * bob + hand->height / 2.0f;
-    ov->OV_SetAlpha(a);
-    ov->OV_DrawBitmapRS(hand, x, y, 0.0f, 1.0f - 0.2f * e);
+    const float x = g->base->pos.x + 20.0f - HAND_TAP_REACH * e;
+    const float y = g->base->pos.y + 20.0f - HAND_TAP_REACH * e - 5.0f * sinf(e * kPi);
+    DrawHand(hand, vec2_t{x, y}, 1.0f - 0.2f * e, a);
 }
 
 ov_font_t *HudFont()
@@ -454,13 +534,14 @@
     if (!ShownTutorialText(tutorial_name, TutorialFreezesBattle(), shown, sizeof shown))
         return;
     float a = tutorial_alpha;
-    if (tutorial_time < 0.5f)
-        a *= 2.0f * tutorial_time;
+    if (tutorial_time < HAND_APPEAR_TIME)
+        a *= tutorial_time / HAND_APPEAR_TIME;
     ov->OV_SetColor(1.0f, 1.0f, 1.0f);
-    if (strcmp(tutorial_name, "MOVING") == 0)
-        DrawMovingHand(this, a);
-    else if (strcmp(tutorial_name, "SHOPPING") == 0)
-        DrawShoppingHand(this, a);
+    const TipGesture gesture = GestureOfTip(tutorial_name);
+    if (gesture == TIP_GESTURE_DRAG)
+        DrawDragHand(this, a);
+    else if (gesture == TIP_GESTURE_TAP)
+        DrawTapHand(this, a);
     ov->OV_SetAlpha(1.0f);
 
     ov_font_t *font = HudFont();
